Encoding a picture for the models with 2x2-packed latents stops the whole process when the picture's width or height gives an odd number of latent cells. A 520 pixel side, for example, becomes 65 cells, which cannot be packed in pairs. Such pictures should encode normally. The missing strip on the right or bottom should continue the picture's edge, so that no artificial border enters the latents, and the packed size should round up, giving 33 for 520 pixels. Sizes that already encode must keep their present results, and decoding must stay as it is.

For the packed kinds, `TAESD::encode` runs the encoder layers and hands the result to `patchify` with a factor of 2. The comment on `patchify` states the condition for that: width and height must divide by `p`, because `ggml_reshape_4d` asserts an unchanged element count. Nothing in `encode` or `_compute` establishes this condition for the encoder's output. `_compute` turns away an encode on a decode-only instance and an empty input, then builds the graph from whatever size it was given.

The odd count comes from the stride-2 blocks 2, 6 and 10. Each of them halves an even size and rounds an odd one up, so a side of 513 pixels passes through 257 and 129 and ends at 65. Rounding up three times in a row equals rounding up once after dividing by 8. The number of latent cells along an axis is therefore the pixel count divided by 8, rounded up, and packing works exactly when that number is even.

Take a picture of 520 by 512 pixels with three channels and a batch of one. Today the encoder yields 65 by 64 cells, and packing with a factor of 2 cannot preserve the element count along the first axis. The assertion fires while the graph is being built, and a failed `GGML_ASSERT` ends the process, so the caller does not even get an empty tensor back. With the new lines the picture is first extended to 528 by 512, the encoder yields 66 by 64 cells, and the packed result is 33 by 32 with 128 channels.

A second example shows where I have to be careful. A side of 505 pixels is not a multiple of 16 either, but it gives 64 cells, which is even, so it encodes today. If I simply rounded every side up to a multiple of 16, this picture would become 512 pixels wide and its latents would change. I therefore decide on the cell count and not on the pixel remainder: 505 stays 505, while 513 to 520 all become 528.

I considered extending the encoder's output by one row or column just before packing. That would be a smaller intervention, but the added cells would be made-up latents that the encoder never produced, and the decoder would have to interpret them. Extending the picture lets the encoder see a plausible continuation and compute the extra cells itself. The cost is one copy of the picture, and that copy happens only for sizes that cannot be encoded at all at present.

Cropping the picture down to the next packable size is the other obvious route. It would silently discard up to eight rows or columns of the user's image, which seems worse than a little surplus. Rounding up also matches what the stride-2 blocks already do with sizes they cannot halve evenly.

For the content of the strip I repeat the last column to the right and the last row downwards. Zeros would be simpler, but these autoencoders take pictures in [0, 1], so zeros mean a black band. Its hard edge would influence the neighbouring cells through the 3x3 convolutions. A repeated edge adds no new contrast where the picture ends. The corner follows by itself, since the rows below the picture are copies of the last row and are widened in the same way.

The work belongs in `_compute`, on the `sd::Tensor` side, rather than in the graph. There the shape is known before any node exists, and the elements lie in one contiguous vector with the width varying fastest, so a copy and a fill per row are enough. The helper treats everything behind the first two extents as a sequence of planes, which covers channels and batch without naming them. It returns an empty tensor when nothing has to grow, so pictures that already fit are passed on without being copied.

Lifetime needs attention. `build_graph` makes its input tensor from the `sd::Tensor` it receives, and the runner probably keeps only a pointer to that data until the graph executes. A temporary created inside the builder lambda could then be gone too early. I keep the extended picture as a local of `_compute`, declared before the builder, so it outlives the call to `GGMLRunner::compute`. The rank passed to `restore_output_rank` can still come from `input`, because extending changes two extents and not their number.

Two conditions guard the new step: the call must be an encode, and `taesd.packed_latents` must be set. A decode input for these kinds is already packed and is unpacked by 2, so it has no parity problem. For the unpacked kinds `TAESD::encode` returns the encoder's output directly and an odd count is harmless. Both paths therefore keep passing the very same tensor to `build_graph`.

Callers will notice one thing: the latents of a 520 pixel side describe 528 pixels, and decoding them gives 528 pixels back. Anyone who needs the original size has to crop at the right and bottom, which works because the picture stays anchored at the top left. Tiled encodes go through the base class, and their tiles are probably whole packed cells already, but how that path sizes the last tile of an odd picture still has to be checked. Code that calls `TAESD::encode` directly still has to supply a suitable size, so I say so in a comment there.

A test should encode a 520 by 512 picture with a packed kind and expect extents of 33, 32, 128 and 1. It should also compare the values with those of the same picture extended by hand to 528, which pins down the edge repetition and the anchoring. A side of 505 should give the same latents as before, and a very small side such as 8 should grow to 16 and give one packed cell. An unpacked kind with a 520 pixel side should still return 65 cells.

@@ -3,11 +3,15 @@
  * constructors fill `blocks` under fixed names, and the forward methods look the same names up, so
  * both sides must change together. A run goes from _compute through build_graph into TAESD, which
  * handles the 2x2 packing around TinyDecoder or TinyEncoder. The network methods add nodes to a
- * graph; values exist once GGMLRunner::compute has run it.
+ * graph; values exist once GGMLRunner::compute has run it. Packing needs an even number of latent
+ * cells per axis, so _compute first extends a picture that would give an odd one.
  */
 #include "model/vae/tae.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/tensor/tensor_ggml.h"
@@ -32,6 +36,48 @@
     return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name))->forward(ctx, x);
 }
 
+// TinyEncoder has three stride-2 convolutions, so a latent cell stands for 2·2·2 pixels per axis.
+constexpr int64_t pixels_per_cell = 8;
+
+// Latent cells that TinyEncoder makes of one axis. Its stride-2 convolutions round up one after the
+// other, which equals rounding up once: 513 gives 257, 129, 65, and (513 + 7) / 8 is 65 as well.
+int64_t encoded_extent(int64_t pixels) {
+    return (pixels + pixels_per_cell - 1) / pixels_per_cell;
+}
+
+// The size an axis needs so that the 2x2 packing finds an even number of cells. 520 pixels give 65
+// cells and become 66 · 8 = 528; 505 pixels give 64 cells already and stay 505.
+int64_t packable_extent(int64_t pixels) {
+    const int64_t cells = encoded_extent(pixels);
+    return cells % 2 == 0 ? pixels : (cells + 1) * pixels_per_cell;
+}
+
+// A copy of the picture with its right and bottom edges repeated until both sizes can be packed, or
+// an empty tensor when the picture can be used as it is. Only the first two extents grow; the
+// planes behind them (channels, batch) are copied one after another.
+sd::Tensor<float> extend_for_packing(const sd::Tensor<float>& picture) {
+    std::vector<int64_t> shape = picture.shape();
+    if (shape.size() < 2) return {};
+    const int64_t w = shape[0], h = shape[1];
+    const int64_t wide = packable_extent(w), high = packable_extent(h);
+    if (wide == w && high == h) return {};
+    shape[0] = wide;
+    shape[1] = high;
+    sd::Tensor<float> extended(std::move(shape));
+    const int64_t planes = picture.numel() / (w * h);
+    const float* src     = picture.data();
+    float* dst           = extended.data();
+    for (int64_t k = 0; k < planes; ++k, src += w * h) {
+        for (int64_t y = 0; y < high; ++y) {
+            // Rows below the picture repeat its last row.
+            const float* row = src + std::min(y, h - 1) * w;
+            dst              = std::copy_n(row, w, dst);
+            dst              = std::fill_n(dst, wide - w, row[w - 1]);
+        }
+    }
+    return extended;
+}
+
 // The Flux.2 test comes first and gives the unpacked count, 32 rather than 128. The 16-channel
 // range follows enum order, so a version inserted between its ends gets 16 too.
 int image_latent_channels(SDVersion version) {
@@ -43,6 +89,7 @@
 }  // namespace
 
 // Width and height must divide by p, because ggml_reshape_4d asserts an unchanged element count.
+// TinyImageAutoEncoder::_compute extends a picture where the packed latents need it.
 // For p = 2, the pixel at dx = 1, dy = 0 of channel 1 lands in channel 1·4 + 0·2 + 1 = 5.
 ggml_tensor* patchify(ggml_context* ctx, ggml_tensor* x, int64_t p, int64_t) {
     if (p == 1) return x;
@@ -142,7 +189,8 @@
 }
 
 // Every index from 0 to 14 is registered, since forward has no branch for gaps. Blocks 2, 6 and 10
-// have stride 2: 512 pixels become 256, 128, then 64.
+// have stride 2: 512 pixels become 256, 128, then 64. They round an odd size up: 513 pixels become
+// 257, 129, then 65.
 TinyEncoder::TinyEncoder(int latent_channels, bool packed_latents) : latent_channels(latent_channels) {
     blocks["0"] = conv3x3(picture_channels, channels);
     for (const char* name : {"1", "3", "4", "5", "7", "8", "9"}) {
@@ -180,6 +228,8 @@
     // This stops the process; _compute turns such a request away earlier with an empty tensor.
     GGML_ASSERT(!decode_only);
     ggml_tensor* h = run(ctx, *this, "encoder.layers", x);
+    // Packing needs an even width and height here, and 520 pixels would give 65. _compute extends
+    // such a picture beforehand; a direct caller has to pass a suitable size itself.
     return packed_latents ? patchify(ctx->ctx, h, 2) : h;
 }
 
@@ -208,7 +258,12 @@
         return {};
     }
     if (input.empty()) return {};
-    auto builder = [&]() { return build_graph(input, decode_graph); };
+    // An encode with packed latents may need a slightly larger picture. The copy is declared here
+    // because the graph's input data must stay alive until compute has returned.
+    sd::Tensor<float> extended;
+    if (!decode_graph && taesd.packed_latents) extended = extend_for_packing(input);
+    const sd::Tensor<float>& source = extended.empty() ? input : extended;
+    auto builder = [&]() { return build_graph(source, decode_graph); };
     // ggml tensors have four extents, so the result is brought back to the rank of the input.
     return sd::restore_output_rank(GGMLRunner::compute(builder, n_threads, false, false),
                                    static_cast<size_t>(input.dim()));
